When a model's row lists and column lists disagree, the report is hard to act on. A column with several elements at missing rows is reported once per element in identical words, so it inflates the count and can use up every named place. A row whose list names missing columns only gets the general sentence. Report such a column once. For rows and columns alike, say how many of the record's elements are at records that are not there, and the number of the first where it has one. Today's wording should stay as the start of each sentence.

The check walks the column lists first. For each element whose row number is in range it adds SumOf(j, entry.Value) to that row's sum, and for each element whose row number is out of range it calls Add on the spot. CheckRow then sums the row's own list in the same way and calls Add when the two sums differ. As a yes or no answer this works, because any call to Add clears same_. The weakness is in what the reader of the losses gets to see.

Because Add is called inside the loop over the elements, the number of losses for a column equals the number of its elements at missing rows. All of these losses carry the same column number, the same name and the same words, since entry.Index never reaches the message. A LossGroup names only the first three losses of a kind, and the columns are checked before the rows. One bad column can therefore take all the named places, and other columns and rows that differ are merely counted.

Take a model with two rows, where column C1 holds elements with Index 1, 3, 4 and 5, and where row R2 also differs from the columns. The present lines add three identical losses for C1, each saying that it has an element at a row that is not there, and then a fourth for R2 that is never named. With the new lines C1 gives one loss, whose sentence ends in "; elements at rows that are not there: 3 of 4, the first at number 2". R2 gives the second loss and is named. The number is 2 because Index 3 is 1-based, while losses use the 0-based public numbering.

The row side has the opposite problem: it reports once, but it hides what it could easily tell. If there are two columns and a row's list has Index 1 and Index 3, the second element contributes a term that no column adds, so the sums differ and the row is reported as having other elements than the columns have at it. That is true, but the list itself already shows that one element points at a column that does not exist. The new sentence keeps those words and ends in "; elements at columns that are not there: 1 of 2, the first at number 2".

Both sides need the same bookkeeping, so I put it into a small struct, Strays, which counts the out-of-range numbers of one list and remembers the first. Its Note function contains the range test that TakeColumn has today, and its return value still decides whether sums_ may be indexed. TakeColumn reports after its loop, and only when the count is above zero. CheckRow notes each element and still adds every one of them to its sum, as it does now.

I considered naming the exact element on which a row and the columns disagree, which would be more helpful still. The sums cannot tell that, so it would take another walk over the column lists for every row that is named. The declaration of AddListLosses promises one pass over each of the lists and 8 bytes for each row, and I want to keep to that. Counting strays needs only two integers for the list at hand and happens in the loops that run anyway.

The number of the first stray needs some care. ModelStore::Take accepts lists that disagree in any way, so Index may be zero or negative. Public subtracts one and is meant only for numbers in range. For the smallest 32-bit integer that subtraction would overflow, and for zero it would print -1, which helps nobody. So the text gives the number only when the first stray is at least 1, and otherwise it stops after the count. A stray above the number of records is safe to convert.

CheckRow now also requires that there are no strays before it accepts a row. Practically always the sums differ in that case already, but two different sets of elements can in principle give the same 64-bit sum. Since the strays are counted anyway, it would be odd to know that a row names a missing column and still pass it. For a row whose elements are all at existing columns the condition is what it was, and so is its sentence, because Text returns an empty string when the count is zero.

Add now takes the record instead of its name, since the message needs the element count as well as the name. The name is bound to a const std::string& inside the lambda, which is the same conversion that the parameter does today. The lambda runs only for losses that will be named, so the new text costs nothing for the others. The general explanation about a pair with several elements stays between the old words and the new ending.

Callers notice two things: the count for kListsDiffer may be smaller, because a column now counts once, and some sentences are longer. The two callers only test the result and return the losses when it is false, so neither depends on the count. Tests should pin down that a column with several strays gives one loss with the right count and first number, and that a differing row is named after it. They should also cover a row with a stray column, a first stray with Index 0, which gives no number, and a row without strays, which keeps its present sentence.

@@ -2,6 +2,8 @@
  * Checks that a model's row lists and column lists hold the same elements without matching them
  * pair by pair. Each column element adds SumOf(column, value) to the sum of its row. Each row then
  * sums its own elements the same way, and any row whose sums differ is reported as kListsDiffer.
+ * So is, once, any column with elements at rows that are not there. Of a row or column that names
+ * records that are not there, the loss tells how many of its elements do.
  * The check is skipped when the store already knows the lists are alike.
  */
 #include "mps/list_losses.h"
@@ -19,6 +21,7 @@
 
 using model::ElementEntry;
 using model::ModelData;
+using model::ModelRecord;
 
 // Sums of these differ where the elements do, in whatever order they come.
 std::uint64_t SumOf(std::int32_t column, double value) {
@@ -31,6 +34,31 @@
   sum = (sum ^ (sum >> 30)) * kOther;
   return sum ^ (sum >> 31);
 }
+
+// The elements of one list that stand at records that are not there.
+struct Strays {
+  // Counts the number when it is of none of `records` records, and says whether it is.
+  bool Note(std::int32_t index, std::int32_t records) {
+    if (index >= 1 && index <= records) return false;
+    if (count == 0) first = index;
+    ++count;
+    return true;
+  }
+
+  // The end of a loss's words, such as "; elements at rows that are not there: 2 of 5, the first at
+  // number 7". Empty when there are none.
+  std::string Text(const char* others, std::int32_t elements) const {
+    if (count == 0) return {};
+    std::string text = std::string("; elements at ") + others + " that are not there: " +
+                       std::to_string(count) + " of " + std::to_string(elements);
+    // What is below 1 has no public number.
+    if (first >= 1) text += ", the first at number " + std::to_string(model::Public(first));
+    return text;
+  }
+
+  std::int32_t count = 0;
+  std::int32_t first = 0;  // as it stands in the list
+};
 
 class ListCheck {
  public:
@@ -45,31 +73,45 @@
 
  private:
   void TakeColumn(std::int32_t j) {
-    for (const ElementEntry& entry : data_.Columns[j].Elements) {
-      // A row number out of range is reported rather than used to index sums_.
-      if (entry.Index < 1 || entry.Index > data_.NumberOfRows) {
-        Add("column", j, data_.Columns[j].Name, "has an element at a row that is not there");
-      } else {
+    const ModelRecord& column = data_.Columns[j];
+    Strays strays;
+    for (const ElementEntry& entry : column.Elements) {
+      // A row number out of range is noted rather than used to index sums_.
+      if (!strays.Note(entry.Index, data_.NumberOfRows)) {
         sums_[static_cast<std::size_t>(entry.Index)] += SumOf(j, entry.Value);
       }
+    }
+    // Once for the column, so that it leaves room for others among the named losses.
+    if (strays.count > 0) {
+      Add("column", j, column, "has an element at a row that is not there", "rows", strays);
     }
   }
 
   void CheckRow(std::int32_t i) {
+    const ModelRecord& row = data_.Rows[i];
     std::uint64_t sum = 0;
+    Strays strays;
     // In a row's list Index is the column.
-    for (const ElementEntry& entry : data_.Rows[i].Elements) sum += SumOf(entry.Index, entry.Value);
-    if (sum == sums_[static_cast<std::size_t>(i)]) return;
-    Add("row", i, data_.Rows[i].Name, "has other elements than the columns have at it");
+    for (const ElementEntry& entry : row.Elements) {
+      strays.Note(entry.Index, data_.NumberOfColumns);
+      sum += SumOf(entry.Index, entry.Value);
+    }
+    if (sum == sums_[static_cast<std::size_t>(i)] && strays.count == 0) return;
+    Add("row", i, row, "has other elements than the columns have at it", "columns", strays);
   }
 
-  void Add(const char* what, std::int32_t number, const std::string& name, const char* words) {
+  // `others` is what the record's list names: "rows" or "columns".
+  void Add(const char* what, std::int32_t number, const ModelRecord& record, const char* words,
+           const char* others, const Strays& strays) {
     same_ = false;
     // The lambda runs only for the first LossGroup::kNamed losses of the kind.
     losses_.Add(LossKind::kListsDiffer, [&] {
+      const std::string& name = record.Name;
       return Loss{what, model::Public(number), name,
-                  words + std::string(": of a pair with several elements one was deleted with its "
-                                      "row or column")};
+                  words +
+                      std::string(": of a pair with several elements one was deleted with its "
+                                  "row or column") +
+                      strays.Text(others, record.ElementCount())};
     });
   }
 
